The fixture helpers in the equipment statistics tests write repairs and movements for asset 1 only, and the month read-back looks at asset 1 only. So no test has both assets holding records in the same days, and a calculation that mixed one asset's records into the other's figures could go unnoticed. Let the helpers work on either asset, with existing calls meaning what they mean today. Then cover repairs and loans of two assets that overlap in one month: intact days, days lent out, movement state and on-site fault days should each follow the asset's own records.

CalcEquipTJ takes an equipId, and its header promises the statistic for that asset and month. The fixture cannot put much pressure on that promise. Repair inserts into Equip_WX with ObjID written as the literal 1, Move does the same for its Equip_IOD line, and Month selects from Equip_TJD with ObjID=1 in the text. The class comment says it outright: the helpers add records to asset 1, while asset 2 stays without any.

An asset without records is a weak control. It can show that another asset's records do not leak into an empty one, but it cannot show two sets of records being kept apart when both fall in the same days. That is where a missing asset condition in a query would do harm, because the wrong result is still a plausible small day count. The cause is only the hard-coded asset number in the three helpers, so that is the place to start.

I give Repair, Move and Month a trailing asset parameter with a default of 1, and bind it where the literal stands now. Writing the second asset's rows as raw Insert statements inside the new tests would also work, but it would repeat the column lists and the header and detail pairing that Move already takes care of. Separate helpers for asset 2 would duplicate the same SQL. With the default in last place, a call such as Month("WHDays", 3) still compiles and reads the same row. The small cost is that a repair of asset 2 has to spell out its type, since type comes before asset.

The first new case has repairs from 4 to 6 March for asset 1 and from 5 to 9 March for asset 2. With the base of 22 days, the figures are 22 - 3 = 19 and 22 - 5 = 17. Under the present Repair, both rows would belong to asset 1, and asset 2 could not be given a repair through the helper at all. I choose periods that overlap but differ in length, so that pooled records cannot give the right answer by accident: the merged days 4 to 9 March would leave 16, and the plain sum of 8 days would leave 14.

Reading the rows back matters as much as the returned values. I compute both assets first and read afterwards, so a store that wrote asset 2's figure over asset 1's row would show 17 where 19 belongs. Today Month("WHDays", 3) reads asset 1's row whatever was computed last. With the new argument, Month("WHDays", 3, 2) reads asset 2's row and gives 17.

The second case nests one loan inside the other. Asset 1 is out from 5 to 20 March, which is 16 days with both ends counted, and asset 2 is out from 10 to 12 March, which is 3 days. If movements were not separated, asset 2's return on the 12th could close asset 1's loan early. The state on 15 March pins this directly: GetSBIOState should answer 借出 for asset 1 and 还入 for asset 2, which follows from the header's rule of the latest line on or before the date.

The same case also covers the figure that combines both kinds of record. Asset 2 is repaired from 15 to 17 March, when it is already back and only asset 1 is out. On-site fault days are the overlap of an asset's own repair with its own loan, so XCGZDays should be 0 for both. Borrowing the other asset's repair would give asset 1 three such days, and borrowing the other asset's loan would give asset 2 three. Because a zero alone could also come from a row that was never filled, I check the returned 16, 3 and 19 in the same test.

Two comments have to change with the helpers. The class comment would become false about asset 2, and the one in Month names the month as the bound value, whereas the asset is now bound too. The rule that an id is used once still holds across assets, because the id keys the movement and not the asset, so the new movements take ids 1 to 4. The year stays fixed at 2024, and all new dates fall in it.

@@ -9,8 +9,8 @@
 using namespace mdlRpt;
 
 // Checks the usage figures computed for an asset and the month, quarter and year rows that keep
-// them. The fixture stores two assets; its helpers add repairs and movements to asset 1, while
-// asset 2 stays without any. A test inserts its records first, then calls CalcEquipTJ, which
+// them. The fixture stores two assets; its helpers write and read asset 1 unless a test names the
+// other one. A test inserts its records first, then calls CalcEquipTJ, which
 // returns the figure and also stores it, and reads the row back through Month or a query. Figures
 // build up in the same rows across calls, so the calls must come before the reads. Expected values
 // are small day counts that can be checked by hand.
@@ -26,25 +26,25 @@
     }
     // The type is read as UTF-8 because it holds Chinese text, which Latin-1 would garble; the
     // dates are plain ASCII.
-    void Repair(int id, const char* from, const char* to, const char* type = "维修")
-    {
-        Exec(acc(), QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate, WXEndDate, WXType) Values (?, 1, ?, ?, ?)"),
-             {id, QString::fromLatin1(from), QString::fromLatin1(to), QString::fromUtf8(type)});
-    }
-    void Move(int id, const char* date, const char* kind)
+    void Repair(int id, const char* from, const char* to, const char* type = "维修", int asset = 1)
+    {
+        Exec(acc(), QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate, WXEndDate, WXType) Values (?, ?, ?, ?, ?)"),
+             {id, asset, QString::fromLatin1(from), QString::fromLatin1(to), QString::fromUtf8(type)});
+    }
+    void Move(int id, const char* date, const char* kind, int asset = 1)
     {
         // One id serves as header ID, detail ID and PID, so every movement has exactly one line
         // and a test must not use an id twice.
         Exec(acc(), QStringLiteral("Insert Into Equip_IOM (ID, BillCode, BillDate, ZCIOType) Values (?, ?, ?, ?)"),
              {id, QStringLiteral("IO%1").arg(id), QString::fromLatin1(date), QString::fromUtf8(kind)});
-        Exec(acc(), QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (?, ?, 1)"), {id, id});
-    }
-    double Month(const char* col, int month)
+        Exec(acc(), QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (?, ?, ?)"), {id, id, asset});
+    }
+    double Month(const char* col, int month, int asset = 1)
     {
         // The column name is put into the text because SQL cannot bind a column as a parameter;
-        // the month is bound. The year is fixed at 2024, so test data has to fall in that year.
-        return Num(QStringLiteral("Select %1 From Equip_TJD Where ObjID=1 And TJYear=2024 And TJMonth=?").arg(QLatin1String(col)),
-                   {month});
+        // asset and month are bound. The year is fixed at 2024, so test data has to fall in it.
+        return Num(QStringLiteral("Select %1 From Equip_TJD Where ObjID=? And TJYear=2024 And TJMonth=?").arg(QLatin1String(col)),
+                   {asset, month});
     }
 };
 
@@ -186,6 +186,37 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select WHDays From Equip_TJY Where ObjID=2 And TJYear=2024")), 22);
 }
 
+TEST_P(EquipStats, OverlappingRepairsCountForTheirOwnAsset)
+{
+    Repair(1, "2024-03-04", "2024-03-06");  // asset 1: 3 days
+    Repair(2, "2024-03-05", "2024-03-09", "维修", 2);  // asset 2: 5 days
+    // Taken together the repairs cover 6 days, which would leave 16 for either asset.
+    EXPECT_DOUBLE_EQ(CalcEquipTJ(QStringLiteral("whdays"), 1, 2024, 3), 19);
+    EXPECT_DOUBLE_EQ(CalcEquipTJ(QStringLiteral("whdays"), 2, 2024, 3), 17);
+    // Read after both calls: the second one must not write into asset 1's row.
+    EXPECT_DOUBLE_EQ(Month("WHDays", 3), 19);
+    EXPECT_DOUBLE_EQ(Month("WHDays", 3, 2), 17);
+}
+
+TEST_P(EquipStats, OverlappingLoansCountForTheirOwnAsset)
+{
+    // Asset 2 goes out and comes back while asset 1 is out, and is repaired after its return.
+    Move(1, "2024-03-05", "借出");
+    Move(2, "2024-03-10", "借出", 2);
+    Move(3, "2024-03-12", "还入", 2);
+    Move(4, "2024-03-20", "还入");
+    Repair(1, "2024-03-15", "2024-03-17", "维修", 2);
+    EXPECT_EQ(GetSBIOState(1, QStringLiteral("2024-03-15")), QStringLiteral("借出"));
+    EXPECT_EQ(GetSBIOState(2, QStringLiteral("2024-03-15")), QStringLiteral("还入"));
+    EXPECT_DOUBLE_EQ(CalcEquipTJ(QStringLiteral("ckdays"), 1, 2024, 3), 16);
+    EXPECT_DOUBLE_EQ(CalcEquipTJ(QStringLiteral("ckdays"), 2, 2024, 3), 3);
+    CalcEquipTJ(QStringLiteral("whdays"), 1, 2024, 3);
+    EXPECT_DOUBLE_EQ(CalcEquipTJ(QStringLiteral("whdays"), 2, 2024, 3), 19);
+    // The repair falls into the other asset's loan only, so neither has a fault day on site.
+    EXPECT_DOUBLE_EQ(Month("XCGZDays", 3), 0);
+    EXPECT_DOUBLE_EQ(Month("XCGZDays", 3, 2), 0);
+}
+
 // Repeats the database cases per backend; the quarter mapping is a plain TEST and runs once.
 INSTANTIATE_TEST_SUITE_P(Backends, EquipStats, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
